The change log tests run their own SQL through a separate SQLite connection, but they ignore errors from it. A broken query looks like one with no rows, and a failed statement while the version 1 file is being built goes unnoticed, so a later check is blamed instead. When such a statement fails, the test should fail at that point and show SQLite's message and the SQL text.

The `column` helper prepares a statement, loops while `s.next()` is true and returns what it has collected. `SqliteStatement::next()` returns false both at the end of the rows and on an error, and the helper asks neither `isValid()` nor `hasError()`. A query that cannot be prepared therefore probably gives the same empty list as a query that matches nothing, and one that breaks off halfway gives a shortened list. The setup of the version 1 file has the same weakness: `db.execute` returns a bool, and all four calls drop it.

Take `SELECT nme FROM sqlite_master` as input to `column`. Under the present lines the result is an empty `QStringList`, so a comparison with expected names fails without a cause, and a comparison with an empty list would even pass. Under the new lines the helper records a failure with SQLite's text, which should be along the lines of "no such column: nme", followed by the SQL. For the setup, suppose the insert into `Properties` fails. Today the block carries on and the change log opens a file that holds no `ModelVersion` of 1. The check for version "2" could then probably pass on a file that never was version 1. With the new lines the test stops at that insert.

The two places need different forms. `column` returns a value, and googletest's fatal assertions only work in functions that return void, so it uses `ADD_FAILURE` and `EXPECT_FALSE` and still returns the list. For the setup I want the test itself to stop, because nothing after a half-built file means anything. An `ASSERT_TRUE` inside a void helper would leave only the helper. A helper that returns `::testing::AssertionResult` lets the test write `ASSERT_TRUE(executed(db, ...))`, which ends the test at the failing statement, reports that line and carries the message along.

I take the text from `lastErrorMessage()` on the connection instead of passing an `Error` to `prepare` and `execute`. It is a plain `QString`, it needs no further calls on `Error`, and it also covers an error that appears while stepping, for which `next()` has no error parameter. In `column` it is read while the statement is still in scope, before the statement goes back to the connection's cache, so no later call can replace the message. An invalid statement returns early, so a single mistake is not reported twice.

A query that rightly returns no rows must stay silent: its statement is valid and `hasError()` is false, so the helper still returns an empty list without a failure. The SQL that builds the version 1 file keeps its content, although two of the string literals break at other points, and the checks that follow the block stay as they are. I see no need for a separate test of the helpers, since working statements pass through both of them in the existing tests.

@@ -179,13 +179,29 @@
 class ChangeLogTest : public SyncTest {
 protected:
     QString path() const { return QDir(home.path()).filePath(QStringLiteral("episode.changelog")); }
-    // Collects the first column of every row as text, in the order the query gives.
+    // Collects the first column of every row as text, in the order the query gives. next() returns
+    // false on an error just as it does after the last row, so errors are asked for separately and
+    // fail the test; otherwise a broken query would look like one without rows.
     static QStringList column(SqliteDatabase& db, const QString& sql) {
         QStringList values;
         SqliteStatement s = db.prepare(sql);
+        if (!s.isValid()) {
+            ADD_FAILURE() << "cannot prepare: " << describeError(db, sql);
+            return values;
+        }
         while (s.next())
             values << s.text(0);
+        EXPECT_FALSE(s.hasError()) << "stopped while reading: " << describeError(db, sql);
         return values;
+    }
+    // For ASSERT_TRUE around a statement without rows: a failure carries SQLite's message.
+    static ::testing::AssertionResult executed(SqliteDatabase& db, const QString& sql) {
+        if (db.execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot execute: " << describeError(db, sql);
+    }
+    static std::string describeError(const SqliteDatabase& db, const QString& sql) {
+        return db.lastErrorMessage().toStdString() + " in: " + sql.toStdString();
     }
 };
 
@@ -224,13 +240,13 @@
         // before the change log opens the same file.
         SqliteDatabase db;
         ASSERT_TRUE(db.open(path(), true, nullptr));
-        db.execute("CREATE TABLE Properties (key text, value text)");
-        db.execute(
-            "INSERT INTO Properties VALUES ('ModelVersion','1'), ('SessionId','S-1'), ('LastSynced','0')");
-        db.execute("CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, method TEXT NOT NULL, modified "
-                   "DATE, uid "
-                   "TEXT NOT NULL, object BLOB)");
-        db.execute("INSERT INTO Log (method, modified, uid) VALUES ('delete', 10, 'u')");
+        // Each statement has to succeed, or the checks below would run on some other kind of file.
+        ASSERT_TRUE(executed(db, "CREATE TABLE Properties (key text, value text)"));
+        ASSERT_TRUE(executed(db, "INSERT INTO Properties VALUES ('ModelVersion','1'), ('SessionId','S-1'), "
+                                 "('LastSynced','0')"));
+        ASSERT_TRUE(executed(db, "CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, method TEXT NOT "
+                                 "NULL, modified DATE, uid TEXT NOT NULL, object BLOB)"));
+        ASSERT_TRUE(executed(db, "INSERT INTO Log (method, modified, uid) VALUES ('delete', 10, 'u')"));
     }
     AMSyncChangeLog log(path());
     EXPECT_EQ(log.metadataForKey(QStringLiteral("ModelVersion")), QStringLiteral("2"));
